Command icons are drawn at 16 x 15 and 32 x 30 only. At a display scale of 125, 150 or 175 percent Qt has to shrink the larger picture, and at 300 percent it has to stretch it, so toolbar and menu pictures look soft although their source is an SVG.

A command's icon should be drawn from its SVG at the pixel size asked for, in the toolbar's 16:15 shape, and above 32 x 30 too. The row lost to rounding at some sizes should stay. The 16 x 15 and 32 x 30 pictures, the reported sizes, Qt's disabled look and the null icon for a command without a picture must stay.

CommandIcon runs a loop over the scales 1 and 2, calls Render for kToolbarSize times the scale, and adds each result to a plain QIcon as a pixmap. The icon that leaves the function therefore knows two pictures, 16 x 15 and 32 x 30, and has no link back to the SVG. Whatever else a button or a menu asks for, Qt has to make from one of those two pictures.

That is fine at a device pixel ratio of 1 or 2 and poor in between. At 1.5, a request for the toolbar size becomes 24 x 23 pixels, because 22.5 rounds up. Qt's pixmap engine takes the smallest stored pixmap whose area covers the request, which is 32 x 30, and scales it down. One-pixel lines drawn for a 16-pixel grid then smear over their neighbours. At a ratio of 3 the request is 48 x 45, but the pixmap engine does not enlarge, so it returns 32 x 30 and the painter stretches it later.

The cheapest repair would be more passes in the loop, for instance scales of 1.25, 1.5, 1.75 and 3. I don't want that. Every icon would pay for six parses and drawings, most of them never shown, and any ratio outside the list would still be soft. It would also change the list that availableSizes reports. The information that is really missing is the size, and that is known only when somebody asks.

Qt has a place for this, namely QIconEngine, the object behind every QIcon. An engine that remembers the resource path can call Render when a new size comes up. Render already accepts any QSize and returns a null image on failure, so the drawing itself needs no new code. CommandIcon keeps its signature and its return type, and callers such as action->setIcon(CIconSet::CommandIcon(id)) compile and behave as before.

The awkward part of an own engine is the disabled picture. Qt's stock engine obtains it from the application style through private code, and I neither want to imitate that nor include private headers. Instead, CSvgIconEngine holds an ordinary QIcon, m_drawn, with the pictures made so far. It adds a missing size to m_drawn and then asks m_drawn for the pixmap in the wanted mode and state. Since m_drawn is a stock icon with a pixmap of exactly that size, the disabled, active and selected looks come from Qt as they do today, with no scaling step.

The inner request has to pass a ratio of 1.0 explicitly. The overload without a ratio uses the application's own ratio, and the size handed to the engine's pixmap function is already in device pixels, so the scale would be applied twice. The outer QIcon sets the ratio on the pixmap it returns. For that reason I override pixmap and leave scaledPixmap alone, because its default implementation ends up in pixmap.

Holding the drawn sizes is not optional here. Today an icon is drawn twice when it is built and repaints reuse the pixmaps. An engine that called Render for every paint would parse an SVG each time a toolbar button is repainted. With m_drawn, each size is drawn once per icon. The set grows with the number of different sizes asked for, which in practice is probably one or two for each kind of screen, so I set no limit. The opening comment says that nothing is cached, and it has to name this exception.

Next comes the shape. Requests are often square, while the toolbar picture is 16 wide and 15 high. QSize::scaled with KeepAspectRatio would be the obvious tool, but it rounds down. For 28 x 26, the toolbar size at 1.75, it gives 27 x 26, and the pixmap is then one column short of its target and gets resampled after all. FittingSize rounds both sides up and caps them at the request, so 28 x 26 stays 28 x 26.

Rounding up matters for the height as well. For a 24 x 24 request, fifteen sixteenths of 24 is 22.5. Today the 32 x 30 picture is fitted to 24 x 22, which squashes it slightly. FittingSize gives 24 x 23, and Render draws a 24 x 24 square into it and cuts only the last row, which lies below the part the drawing uses. So an icon asked for at 24 x 24 becomes one row taller, and actualSize has to report the same figure, because QIcon centres the picture with it.

Taking the 1.5 case through both versions: pixmap(kToolbarSize, 1.5) now returns a 24 x 23 pixmap resampled from 32 x 30. With the engine, FittingSize(24 x 23) computes a width of min(24, 25) and a height of min(23, 23), m_drawn does not contain 24 x 23 yet, and Render draws it from the SVG. At a ratio of 1 the request is 16 x 15, FittingSize leaves it alone, m_drawn has it from CommandIcon, and the result is the same picture as today.

The paint function needs some care too. It receives a rectangle in logical units, multiplies its size by the ratio of the paint device and fetches that pixmap. Drawing the pixmap into the rectangle would squeeze 23 rows into 22.5 at a ratio of 1.5 and blur the picture again. I therefore set the ratio on the pixmap and draw it at the top left corner. It reaches a third of a logical pixel below the rectangle there, and that part is transparent.

Failure handling stays in CommandIcon. It still draws both toolbar sizes up front and returns QIcon() when either image is null, so a command with an empty path never gets an engine and isNull keeps its meaning. An empty or negative request gives an empty fitting size and a null pixmap. Should Render fail later for some extreme size, fromImage yields a null pixmap, addPixmap ignores it, and m_drawn answers with what it already has.

availableSizes deserves a deliberate answer. Forwarding to m_drawn would make the list depend on which sizes happened to be painted earlier. I return 16 x 15 and 32 x 30 for the normal mode in the off state and an empty list otherwise, which is what the stock engine reports for the two pixmaps of today. NodeIcon returns a QImage of a fixed 16 x 16 and has no size request to react to, so it stays as it is.

A test should compare pixmap(kToolbarSize, 1.5).toImage() with Render at 24 x 23, apart from the device pixel ratio, and do the same for a ratio of 3 with 48 x 45. It should pin 28 x 26 at 1.75, since that case catches a return to rounding down. It should also check that availableSizes still lists exactly two sizes after such requests, that a disabled 24 x 23 pixmap differs from the normal one, and that an unknown command still yields a null icon. The existing comparison at kToolbarSize and a ratio of 1.0 covers the unchanged case.

@@ -3,18 +3,22 @@
  * name becomes a resource path, and an SVG renderer draws that path at the asked size. A failed
  * step hands on an empty value, first a null name, then an empty path, then a null image, so the
  * callers need no checks in between. Resources are registered just before drawing, so path lookups
- * work without them. Nothing is cached: each request parses and draws its SVG again.
+ * work without them. Images are not cached: each request for one parses and draws its SVG again.
+ * Only a command's QIcon keeps what it has drawn, one picture for each pixel size it was asked for,
+ * because widgets ask it again at every repaint.
  */
 #include "foundation/ui/IconSet.h"
 #include "platform/CommandIds.h"
 #include "platform/StringIds.h"
 
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtSvg/QSvgRenderer>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 // The resource file lives in a static library; its registration has to be asked for by name.
 static void RegisterIconResources()
@@ -220,6 +224,42 @@
     return file ? QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file)) : QString();
 }
 
+// The largest size of the toolbar's 16 : 15 shape inside the one asked for, in pixels.
+QSize FittingSize(const QSize& size)
+{
+    constexpr int across = CIconSet::kToolbarSize.width();
+    constexpr int down = CIconSet::kToolbarSize.height();
+    // Both divisions round up, and the size asked for is the limit. At a scale of 1.75 the toolbar
+    // asks for 28 x 26 and gets just that; rounding down would give 27 x 26, which Qt would have
+    // to stretch. A square of 24 gives 24 x 23, so that the half row at the bottom isn't lost.
+    const int width = std::min(size.width(), (size.height() * across + down - 1) / down);
+    return QSize(width, std::min(size.height(), (width * down + across - 1) / across));
+}
+
+// The engine behind a command's icon. It draws the SVG at the pixel size a widget asks for, so the
+// picture is sharp at scales such as 1.5 or 3 too, where Qt would otherwise resize a pixmap.
+class CSvgIconEngine : public QIconEngine
+{
+public:
+    // Takes the resource path and an icon that holds the sizes drawn already.
+    CSvgIconEngine(QString path, QIcon drawn)
+        : m_path(std::move(path)), m_drawn(std::move(drawn))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    QString m_path;
+    // An ordinary pixmap icon with one picture per size. Qt derives the disabled and selected
+    // looks from it, so they are the same as for any other icon.
+    QIcon m_drawn;
+};
+
 } // namespace
 
 std::span<const TIconEntry> CIconSet::CommandTable()
@@ -263,8 +303,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The target is a square of the image's width, whatever its height: 16 x 15 draws into 16 x 16
-    // and loses the bottom row, 32 x 30 draws into 32 x 32 and loses two. Using the image's own
-    // height instead would squash the picture.
+    // and loses the bottom row, 32 x 30 draws into 32 x 32 and loses two. At a scale of 1.5 the
+    // toolbar's 24 x 23 draws into 24 x 24 and loses one. Using the image's own height instead
+    // would squash the picture.
     renderer.render(&painter, QRectF(0, 0, side, side));
     // The painter must let go of the image first, because the return value is formed before local
     // objects are destroyed.
@@ -293,23 +334,68 @@
 QIcon CIconSet::CommandIcon(uint32_t command)
 {
     const QString path = CommandIconPath(command);
-    QIcon icon;
-    // Pass 1 draws 16 x 15 and pass 2 draws 32 x 30, each from the SVG, so the larger one is sharp
-    // and not an enlarged copy.
+    QIcon drawn;
+    // Pass 1 draws 16 x 15 and pass 2 draws 32 x 30, the sizes for the whole scales 1 and 2. The
+    // engine draws any other size from the SVG when a widget first asks for it.
     for (const int scale : {1, 2}) {
         const QImage image = Render(path, kToolbarSize * scale);
         // A command without a picture ends here in the first pass, as its path is empty. Giving up
-        // at either size means that a caller gets both sizes or a null icon.
+        // at either size means that a caller gets a working icon or a null one.
         if (image.isNull())
             return QIcon();
         // QPixmap needs the QGuiApplication object, so icons can't be built before it exists, for
         // instance in static initialisers.
-        icon.addPixmap(QPixmap::fromImage(image));
+        drawn.addPixmap(QPixmap::fromImage(image));
     }
-    return icon;
+    // The icon owns the engine and deletes it with its last copy.
+    return QIcon(new CSvgIconEngine(path, drawn));
 }
 
 QImage CIconSet::NodeIcon(int32_t index)
 {
     return Render(NodeIconPath(index), QSize(16, 16));
 }
+
+void CSvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                           QIcon::State state)
+{
+    const qreal ratio = painter->device()->devicePixelRatio();
+    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    // Drawn at its own size and not fitted into the rectangle: at a ratio of 1.5, 16 x 15 asks for
+    // 23 rows but covers 22.5, and squeezing them in would blur the picture.
+    picture.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect.topLeft(), picture);
+}
+
+QSize CSvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    return FittingSize(size);
+}
+
+// The size is in device pixels; the QIcon that asks sets the device pixel ratio on the result.
+QPixmap CSvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize fitting = FittingSize(size);
+    if (fitting.isEmpty())
+        return QPixmap();
+    // Should the drawing fail, addPixmap ignores the null pixmap and the nearest size serves.
+    if (!m_drawn.availableSizes().contains(fitting))
+        m_drawn.addPixmap(QPixmap::fromImage(CIconSet::Render(m_path, fitting)));
+    // The ratio of 1.0 has to be given, because without it Qt would apply the application's ratio
+    // to a size that is in device pixels already.
+    return m_drawn.pixmap(fitting, 1.0, mode, state);
+}
+
+QList<QSize> CSvgIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
+{
+    // The two toolbar sizes, whatever else has been drawn meanwhile, so the answer doesn't depend
+    // on earlier requests. As in a pixmap icon, the derived looks have no sizes of their own.
+    if (mode != QIcon::Normal || state != QIcon::Off)
+        return {};
+    return {CIconSet::kToolbarSize, CIconSet::kToolbarSize * 2};
+}
+
+QIconEngine* CSvgIconEngine::clone() const
+{
+    return new CSvgIconEngine(m_path, m_drawn);
+}
